When the read of yesterday's day record fails during a punch, the punch carries on as if the employee had no record for that day. Before 05:00 with no record for today, this opens a new record for today and leaves the night shift begun yesterday without its exit, with no message. Such a punch must fail with the error of that read and write nothing. A punch that does not depend on yesterday's record should still go through when only that read failed. When the reads of both days fail, the error reported should be the first one.

ContaDiasPonto opens the day query on yesterday and then on today. Each test has the form "AbreDiaPonto succeeded and the row is of that day", so a false from AbreDiaPonto has the same effect as an empty result: the day is not counted. AbreDiaPonto does keep the exception in m_ultimaFalha, but a failure on yesterday alone is never looked at afterwards. The only check that follows the count is on m_epontos.ativa(), and by then the query has already moved on to today.

The consequence appears in registraNaTransacao. It reads yesterday's slots only when there is no record for today, encontrados is above zero and the hour is madrugada. If yesterday's read failed, encontrados is 0, the block is skipped and registroOntem stays empty. decidePonto is then told that yesterday has no record, which is a statement about the data that nobody has verified. For a night shift, that is exactly the record that matters.

Take employee 000001 with a record for 2026-12-13 that holds Entrada1 "22:00" and no Saida1, who punches on 2026-12-14 at 04:30. Suppose the read of the 13th fails and the read of the 14th succeeds with no rows. Under the present lines encontrados is 0, the decision is NovoRegistro, and the 14th gets a record with Entrada1 "04:30" while the 13th stays open. Under the new lines the early-morning branch is entered, m_ultimaFalha is found set, and relancaFalhaDoDia raises the error of the read before any record is touched. If the same employee punches at 08:00 instead, madrugada is false, the kept failure is not consulted, and the punch opens a record for the 14th, as it does today.

There is a second defect in the same bookkeeping. AbreDiaPonto overwrites m_ultimaFalha on each failure, so when both reads fail, the error that reaches the caller is the one from today's read. On a PostgreSQL connection inside a transaction, the first failing statement aborts the transaction, and the next one fails only because of that. The second error hides the cause, and it probably also hides from executaEscrita that the first failure was a passing one, such as a lock timeout, that deserves another run. Keeping the first failure solves this.

Keeping the first failure needs a starting point, or an old error would stay forever and be blamed on a later punch. ContaDiasPonto is the right place to clear m_ultimaFalha, because registraNaTransacao calls it before its other reads. When executaEscrita runs the block again, the count starts clean once more. After the count, with the query on today open, a kept failure can only be yesterday's, and that is what lets the early-morning branch test the pointer directly.

I considered raising straight from ContaDiasPonto. That would be shorter, but it would refuse a daytime punch because of a record that plays no part in its decision, and it would change what a public method does for its other callers. I also considered dropping the encontrados condition and always reading yesterday again before 05:00. That would cost an extra read for each early punch by someone with no record yesterday, and another to bring the query back to today, all while the write lock is held. Testing the failure that is already kept costs no statement.

The remaining cases keep their course. An early punch that finds a record for today never enters the branch, so a failed read of yesterday does not stop it. With both reads good, m_ultimaFalha is null after the count and the nested encontrados condition behaves as the old one did. If the second read of yesterday fails, AbreDiaPonto stores that failure in the cleared pointer and it is raised as before.

A test should make only yesterday's read fail. It should check that the 04:30 punch raises that error with both days unchanged, and that the 08:00 punch still fills Entrada1. How to provoke a failure for one date alone still has to be checked against Consulta. A second case, with both reads failing for different reasons, should pin that the first error is reported.

@@ -72,7 +72,10 @@
         m_epontos.abre();
         return true;
     } catch (const Erro &) {
-        m_ultimaFalha = std::current_exception();
+        // The first failure since ContaDiasPonto began is the cause: on a server the reads
+        // after it fail only because the transaction is already aborted.
+        if (!m_ultimaFalha)
+            m_ultimaFalha = std::current_exception();
         return false;
     }
 }
@@ -89,6 +92,10 @@
     auto temDia = [this](const QDate &d) {
         return !m_epontos.vazia() && m_epontos.campo(QStringLiteral("Data")).asDate() == d;
     };
+    // A day that cannot be read is not counted, but its failure is kept: the punch tells by
+    // it a day without a record from a day it knows nothing about. What an earlier punch, or
+    // an earlier run of this one, left there does not count.
+    m_ultimaFalha = nullptr;
     int conta = 0;
     if (AbreDiaPonto(codigo, dia.addDays(-1)) && temDia(dia.addDays(-1)))
         conta = 1;
@@ -370,17 +377,24 @@
     // The decision is made inside the write transaction, so that a second station punching
     // the same employee at the same instant sees this punch's record.
     const int encontrados = ContaDiasPonto(funcionario.codigo, hoje);
+    // Every punch needs today's read; whether it needs yesterday's too is known only below.
     if (!m_epontos.ativa())
         relancaFalhaDoDia();
     const std::optional<DiaPonto> registroHoje = diaDaConsulta(hoje);
     bool consultaEmHoje = true; // where ContaDiasPonto leaves the day query
     std::optional<DiaPonto> registroOntem;
     // Yesterday's slots matter only to an early-morning punch with no record for today.
-    if (!registroHoje && encontrados > 0 && madrugada(momento.time())) {
-        if (!AbreDiaPonto(funcionario.codigo, ontem))
+    if (!registroHoje && madrugada(momento.time())) {
+        // Today was read, so a failure kept by ContaDiasPonto is yesterday's. Taking it for
+        // a day without a record would open a new one and leave a night shift without its end.
+        if (m_ultimaFalha)
             relancaFalhaDoDia();
-        consultaEmHoje = false;
-        registroOntem = diaDaConsulta(ontem);
+        if (encontrados > 0) {
+            if (!AbreDiaPonto(funcionario.codigo, ontem))
+                relancaFalhaDoDia();
+            consultaEmHoje = false;
+            registroOntem = diaDaConsulta(ontem);
+        }
     }
 
     std::optional<Batida> batida;
